The lookup client always runs its questions with the context's default options, because it accepts only a port and a zones file. Let users append OPTION VALUE pairs, named as dudi_opt_name gives them, so the same checks can run under other settings. A rejected pair must count as a failure.

The client requires argc to be exactly 3, so anything after ZONES_FILE gives the usage text and exit status 2. Between creating the context and opening it, the client loads the zones file and sets the server, but it offers no way to change an option. The public header provides dudi_set_opt for a stopped context and dudi_opt_name for the names, so a host that uses only that header has all it needs to run the same questions with, for example, a smaller packet size or round-robin servers.

I take the options as separate name and value arguments. A single NAME=VALUE argument would need splitting, while a pair lets me compare the name directly with strcmp. The name is searched through dudi_opt_name over DUDI_OPT_COUNT entries, which avoids a second table of names here that could drift from the service's own. If no name matches, the search ends at DUDI_OPT_COUNT, and dudi_set_opt answers ERBLE_BADPAR for that number. An unknown name and an out-of-bounds value therefore share one failure path, and dudi_strerror supplies the reason.

The value needs its own check, because dudi_set_opt takes an unsigned 32-bit number and a cast would silently wrap a negative or oversized one. Text with no digits, trailing characters, a negative number or a number above UINT32_MAX is reported and never reaches the service. As with a bad zones file, the failure is recorded and the run continues. An incomplete pair makes argc even and still gives the usage text. The pairs are applied right after dudi_init, while the context is stopped, and before the server is set, so the explicit PORT comes after any dns_port option.

With "max_packet 512" after the zones file, argc is 5: today that prints the usage text and returns 2, whereas the new code sets the option and goes on to the questions. With "timeout 400", the value exceeds the documented maximum of 300, so dudi_set_opt refuses it and a failure is recorded under the name timeout. A test should pin down both of these, an unknown name, a value such as "5x", and the plain two-argument call, for which the option loop does not run.

@@ -4,11 +4,13 @@
  * and resolves block-list questions with dudi_query, then closes and frees
  * everything.
  *
- *   dudi_query_client PORT ZONES_FILE
+ *   dudi_query_client PORT ZONES_FILE [OPTION VALUE]...
  *
  * PORT is a DNS server on 127.0.0.1 serving tests/data/dns/zone.conf; the
  * zones file lists bl.test for addresses and rhs.test, bl.test for
- * domains. Exit status 0 when every answer is as expected, 1 otherwise
+ * domains. Each OPTION (a name of dudi_opt_name) is set to its decimal
+ * VALUE before the context is opened. Exit status 0 when every option is
+ * accepted and every answer is as expected, 1 otherwise
  * (the reason on standard error).
  */
 #include <arpa/inet.h>
@@ -84,6 +86,22 @@
   free_answers(ans, n);
 }
 
+/* Sets the option called `name` of a stopped context to the number `text`. */
+static void set_option(DUDI d, const char *name, const char *text) {
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  DUDI_OPT opt = 0;
+  DUDI_ERR rc;
+  if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) {
+    fail("bad option value", text);
+    return;
+  }
+  /* An unknown name ends at DUDI_OPT_COUNT, which dudi_set_opt refuses. */
+  while (opt < DUDI_OPT_COUNT && strcmp(dudi_opt_name(opt), name) != 0) ++opt;
+  rc = dudi_set_opt(d, opt, (uint32_t)value);
+  if (rc != ERBLE_OK) fail(name, dudi_strerror(rc));
+}
+
 int main(int argc, char **argv) {
   static const struct question questions[] = {
       {ERBLT_BL_IP, "127.0.0.2", 1, {ERBLE_OK, 0}, {"127.0.0.2", NULL}, NULL},
@@ -95,8 +113,8 @@
   DUDI d = NULL;
   size_t i;
   long port;
-  if (argc != 3) {
-    fprintf(stderr, "usage: dudi_query_client PORT ZONES_FILE\n");
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: dudi_query_client PORT ZONES_FILE [OPTION VALUE]...\n");
     return 2;
   }
   port = strtol(argv[1], NULL, 10);
@@ -104,6 +122,7 @@
     fail("dudi_init", "");
     return 1;
   }
+  for (i = 3; i < (size_t)argc; i += 2) set_option(d, argv[i], argv[i + 1]);
   if (dudi_zonesmap_init_cfg(d, argv[2]) != ERBLE_OK) fail("zones file", argv[2]);
   if (dudi_set_dns_server(d, "127.0.0.1", (uint32_t)port, 1) != ERBLE_OK) fail("server", argv[1]);
   if (dudi_open(d) != ERBLE_OK) {
